Several cases in TestVScanFlow can pass without meeting the situation they describe. The shared sample content loses its NUL and the byte after it. The quota case can check the new file before any further pass has run, and its window check ignores the post count. The pause row can stop a poll still being answered, the refused-upload rescan can end before the refusal arrives, and the poll-address rows do not show that an upload happened. Each of these cases should demonstrate its situation first, so that a regression there fails the test. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the scan code. A handful of cases reach their assertions by a shorter route than their names and comments promise. They can pass as they stand, and most of them would stay green if the behaviour they guard broke. None of the fixes needs anything new from the fixture or the fake service, because countTo, answersSent, postsRecorded and currentJob already expose what I have to observe.

The simplest one is kContent. It is initialised from a plain string literal, and the QByteArray constructor that takes a const char * measures the text up to the first NUL. The literal has 19 visible characters, then CR LF, then \x00 and \x01, so the array ends up with 21 bytes instead of 23. The binary tail was clearly intended, yet every test using the constant works with pure text. QByteArrayLiteral takes the length from the array itself and therefore keeps all 23 bytes. I prefer it to passing an explicit length, which would have to be recounted whenever somebody changes the sample.

Changing the sample changes its digests, so I have to consider who depends on them. The expected values come from hashing the same constant through md5Of and sha256Of, so they should move together with the file contents. A fixed digest of the old 21 bytes would be the only thing to break, and that is worth a quick search before I finish.

In the quota test, the new file is added after twenty passes have already run, and then the test waits for at least two site requests in total. The rescan task is polled whatever the quota says, so those earlier passes may already have produced the two requests. ScanFixture::runUntil evaluates its condition before it runs a pass. If the count is 2 when fresh is added, the wait returns immediately, no pass has seen the file, and its None state proves nothing.

I take the count right after adding the file and wait for it to grow by two. Starting from 2, the present condition is satisfied at once, while the new one needs 4 and so forces the scheduler to keep running. One more request would not be enough, because a poll started earlier may still be on its way to the fake when I read the count. Running a fixed number of passes would be an alternative, but the site requests also show that those passes did real work for the rescan.

The same test then moves the clock by 60001 ms, runs one pass and looks only at fresh. That does not pin the window boundary. If the quota freed a place one millisecond early, the pass could spend it on one of the waiting API tasks and still leave the new file in None. PostQuota documents that a post exactly as old as the window still counts, so postsRecorded must still be 4 at that point. The figure is recorded on the list itself, so I can check it right after the pass without waiting for a request to arrive. If the old posts were forgotten too early, the number would no longer be 4.

The row for the pause between polls has a timing problem. It stops the task as soon as countTo(kPoll) is above zero, but a request is counted when it arrives, before its answer is written. Stop can therefore abort a transfer, which is what the separate polling row covers, and the pause is never interrupted. I also require three answers to have been sent, namely those to the site report, the upload and the first poll. A small gap remains in which the job is still reading that last answer, since the fake cannot tell me when the client has finished. The wait does exclude stopping before the answer exists.

That row also escapes the job check. QVERIFY(hadJob || slowPath.isEmpty()) accepts any row with an empty slowPath, and the pause row is one of them. A pause that no job is sitting in would go unnoticed, although ending that job is the purpose of the row. I narrow the exemption to rows that neither hold an answer nor pause, so the two waiting rows keep it. I also check that exactly one poll was made, because a stopped pause must not be followed by another request.

For the rescan during a job, the wait accepts answersSent() >= 1. In the API row the only answer is the late one, so that works. In the upload row the site report has to be answered before the upload can start, which means the count is already 1 when Rescan is called. The wait could then finish as soon as the job is gone, even if the refusal never arrived. Remembering the count before the Rescan makes the upload row wait for a second answer and the API row for a first, with no special case for either path.

I also assert that the task has a job just before calling rescan. The condition !task->currentJob() only means something if a job was there to begin with. The chosen request is in flight at that moment, so this should hold in both rows.

The address rows expect Error and no polls. For the two rows about the poll address, that outcome would be the same if the upload failed before it was sent, and then the redirect would never be examined. I add the expected number of uploads to the table: zero where the upload address itself leads elsewhere, and one where only the redirect is wrong. With a redirect to a different host, an implementation that gave up before uploading passes under the present check and fails under the new one. A column states this more plainly than deriving the number from whether uploadUrl is empty, particularly as the test overwrites that variable.

All existing conditions stay at least as strict as before. The main risk is a new expectation that depends on timing, so the waits go through runUntil or QTRY_VERIFY, and the plain comparisons are made only once the relevant work has been counted or the job has ended. The rows deserve repeated runs on a loaded machine, especially the pause row.

@@ -29,7 +29,9 @@
 const QByteArray kPoll = "/analysis/poll";
 const QByteArray kReanalyse = "/ru/file/abc/reanalyse/";
 // Contents written to each test's file; hashed below to predict what requests must carry.
-const QByteArray kContent = "MZ sample file body\r\n\x00\x01";
+// QByteArrayLiteral takes the length of the literal itself, so the NUL and the byte after it are
+// part of the content; the const char * constructor would end it before the NUL.
+const QByteArray kContent = QByteArrayLiteral("MZ sample file body\r\n\x00\x01");
 
 // Lower-case hex digest, the form compared against request targets, bodies and task data.
 QString md5Of(const QByteArray &b)
@@ -653,18 +655,23 @@
 {
     QTest::addColumn<QString>("uploadUrl");
     QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<int>("uploads"); // how many uploads the fake receives
     // Upload and poll addresses off the fake's host or scheme, and a redirect without Location.
-    // Each must end in Error without any poll.
-    QTest::newRow("upload address elsewhere") << "http://127.0.0.2:9/upload" << QByteArray(kPoll);
-    QTest::newRow("upload to a file") << "file:///etc/passwd" << QByteArray(kPoll);
-    QTest::newRow("poll address elsewhere") << QString() << QByteArray("http://127.0.0.2:9/poll");
-    QTest::newRow("poll without location") << QString() << QByteArray();
+    // Each must end in Error without any poll. A wrong upload address stops the task before the
+    // upload; a wrong poll address is only learnt from the answer to it.
+    QTest::newRow("upload address elsewhere")
+        << "http://127.0.0.2:9/upload" << QByteArray(kPoll) << 0;
+    QTest::newRow("upload to a file") << "file:///etc/passwd" << QByteArray(kPoll) << 0;
+    QTest::newRow("poll address elsewhere")
+        << QString() << QByteArray("http://127.0.0.2:9/poll") << 1;
+    QTest::newRow("poll without location") << QString() << QByteArray() << 1;
 }
 
 void TestVScanFlow::uploadGoesNowhereElse()
 {
     QFETCH(QString, uploadUrl);
     QFETCH(QByteArray, location);
+    QFETCH(int, uploads);
     FakeService fake;
     // Rows without an upload address use the fake's own, so only the poll location differs.
     if (uploadUrl.isEmpty())
@@ -675,6 +682,8 @@
     ScanFixture f(bc::test::configFor(fake.root()));
     const ScanTaskPtr task = f.add(QStringLiteral("u.exe"), kContent);
     QVERIFY(f.reaches(task, ScanState::Error));
+    // The poll rows must have got past the upload, or their Error says nothing about the redirect.
+    QCOMPARE(fake.countTo(kUpload), uploads);
     QCOMPARE(fake.countTo(kPoll), 0);
 }
 
@@ -775,12 +784,15 @@
     QVERIFY(f.runUntil([&] {
         if (task->state() != state)
             return false;
-        // Stop while the job waits on the fake (or in its pause), not before.
+        // Stop while the job waits on the fake (or in its pause), not before. A poll is counted
+        // when its request arrives, but the pause only follows its answer. Three answers are sent
+        // by then: to the site report, the upload and the first poll.
         if (pausing)
-            return fake.countTo(kPoll) > 0;
+            return fake.countTo(kPoll) > 0 && fake.answersSent() >= 3;
         return slowPath.isEmpty() || fake.countTo(slowPath) > 0;
     }));
-    // Rows that hold an answer must have a job when Stop comes; this is checked below.
+    // Rows that hold an answer and the row that pauses must have a job when Stop comes; this is
+    // checked below.
     const bool hadJob = task->currentJob() != nullptr;
     f.list.stop(task);
     QCOMPARE(task->state(), ScanState::UserStop);
@@ -790,9 +802,12 @@
     // The job ends while the fake still holds its answer (or the pause has minutes to
     // go): nothing but the Stop can have ended it.
     QTRY_VERIFY(!task->currentJob());
-    QVERIFY(hadJob || slowPath.isEmpty());
+    QVERIFY(hadJob || (slowPath.isEmpty() && !pausing));
     if (!slowPath.isEmpty())
         QCOMPARE(fake.countTo(slowPath), 1);
+    // A stopped pause is not followed by another poll.
+    if (pausing)
+        QCOMPARE(fake.countTo(kPoll), 1);
     QCOMPARE(task->state(), ScanState::UserStop);
 }
 
@@ -852,9 +867,14 @@
         });
     // Rescan while the chosen request waits for its answer.
     QVERIFY(f.runUntil([&] { return fake.countTo(path) == 1; }));
+    // In the upload row the site report has been answered already, so the late answer is the one
+    // that raises the count from here.
+    const int answeredBefore = fake.answersSent();
+    // The job whose end is awaited below is still at work.
+    QVERIFY(task->currentJob() != nullptr);
     f.list.rescan(task);
     // The late answer must not overwrite what the user asked for.
-    QTRY_VERIFY(fake.answersSent() >= 1 && !task->currentJob());
+    QTRY_VERIFY(fake.answersSent() > answeredBefore && !task->currentJob());
     // The task keeps the state Rescan gave it, whatever the answer said.
     QCOMPARE(task->state(), ScanState::RescanNeed);
 }
@@ -918,15 +938,21 @@
     QCOMPARE(f.list.postsRecorded(), 4);
     // Nothing else starts meanwhile, not even hashing a new file.
     const ScanTaskPtr fresh = f.add(QStringLiteral("fresh.exe"), "new");
-    // Two site requests show the scheduler kept running while the new file sat in None.
-    QVERIFY(f.runUntil([&] { return fake.countTo(kSiteReport) >= 2; }));
+    // The passes above may have polled the rescan already, so only site requests from here on show
+    // that the scheduler kept running while the new file sat in None. Two more are awaited, since
+    // one poll may have been under way when the file was added.
+    const int polledBefore = fake.countTo(kSiteReport);
+    QVERIFY(f.runUntil([&] { return fake.countTo(kSiteReport) >= polledBefore + 2; }));
     QCOMPARE(fresh->state(), ScanState::None);
     QCOMPARE(fake.countTo(kApi), 4);
     // The four posts were made at one clock time. A pass 60 001 ms later still starts nothing for
-    // the new file; one more millisecond lets the fifth post out.
+    // the new file and still counts all four posts; one more millisecond lets the fifth post out.
     f.clock->advance(60001);
     f.scheduler.runPass();
     QCOMPARE(fresh->state(), ScanState::None);
+    // A waiting task could take a place freed too early and leave the new file in None, so the
+    // recorded posts are checked as well.
+    QCOMPARE(f.list.postsRecorded(), 4);
     f.clock->advance(1);
     QVERIFY(f.runUntil([&] { return fake.countTo(kApi) >= 5; }));
 }
